The recover fuzzer checks that a salvaged store is healthy, but it hardly holds the report to anything. A report that counts more rows written to a table than the store holds passes, and the readable text form is not printed at all. At startup `RowsMissing()` is only required to be false, so one that always says false goes unnoticed. The run should trap when a table holds fewer rows than reported, when either printed form comes out empty, or when a store built from the first half of the sound file is reported as complete. People rely on that report to know what they lost.

`RecoveredSoundly` salvages the bytes into an in-memory store, prints the report with `PrintRecoverJson` into a stream that is not looked at, and then traps unless `PRAGMA integrity_check` and `PRAGMA foreign_key_check` both pass. Those checks say that the store is consistent. They say nothing about whether the report describes that store, because an empty store is perfectly consistent too.

The most direct gap is the written count. If the report says that 12 rows were written to a table and the store holds 11 of them, both pragmas can still pass and the present code returns true. Each `TableRecovered` carries a `name` and a `written` count, and the output connection is still open at that point, so I can compare the two with `SELECT count(*)`. With the new check, 11 held against 12 written traps, while 12 against 12 passes.

I compare with "at least" and not with equality. The header of the salvage code says that the file's version rows are never copied and that the new store has its own, so a table may rightly hold a row that the report does not count as written. Equality would need a special case for that table, and I would have to guess how its count is kept. A lower bound still catches the error that matters most, which is a row claimed as saved that is not there.

Tables with a `written` count of zero are skipped. The report also lists tables that the damaged file had but a store does not, as well as rows that could not be placed, and a query on such a name would simply fail to prepare. A count of zero claims nothing, so there is nothing to verify. This also means that a hostile table name from the input should not reach the SQL text, since rows are only written to the store's own tables, and plain double quotes around the name are enough. For a table that does claim rows, a query that fails counts as a failed check, just as `AllOk` treats a failed step.

For the query I use the `EachRow` overload that takes SQL text, because `reading/sqlite_statement.h` is already included and that function finalizes its statement itself. The count adds only a little work next to the integrity check that runs on the same connection, so I do not expect it to matter to the work budget.

The second gap is the text form. `PrintRecoverText` takes the same arguments as the JSON printer and reads the same report, which is full of names and values derived from arbitrary bytes, yet this fuzzer only calls the JSON one. Printing both from one `RecoverSettings` value covers the second formatter at little cost. I only require that each output is not empty. Asserting particular wording here would tie the fuzzer to message text that probably has tests of its own.

The third gap is in `LLVMFuzzerInitialize`. It requires `RowsMissing()` to be false for a sound file, and a version of that function that always returned false would satisfy it. The opposite case needs a file that is known to be incomplete, and the first half of the sound file is the simplest one. If the file were 20 pages of 4096 bytes, the first 40960 bytes would hold 10 whole pages while the header still counts 20. Rows on pages that the file has lost are one of the documented reasons for `RowsMissing()` to return true. At present this input is not tried at startup; with the change, a store built from it whose report says that no rows are missing stops the run with its own message.

I do not demand that the half file can be salvaged. The contract at the top of the file is that the salvage builds a store or gives up, and giving up is an honest answer. The startup check is therefore conditional: only a store that was built has to admit its losses. Since the call goes through `RecoveredSoundly`, such a store also faces the count and printing checks. Cutting in the middle is better than removing the last byte, because it loses a substantial part of the file and does not depend on how a partial page is treated.

The sound file's existing startup conditions stay as they are, and it now passes through the stricter checks as well, so a mistake in the count comparison would probably show at startup and not deep in a run. The comments at the top, above `RecoveredSoundly` and above the initializer describe what is checked, so they have to mention the counts, both printed forms and the half file.

@@ -1,7 +1,9 @@
 // dbi recover's salvage over arbitrary bytes: it builds a store or gives
 // up, never crashes, hangs or leaks, and a store it builds passes SQLite's
-// integrity and foreign-key checks; its report is printed, every row left
-// out included. A store file with nothing wrong is salvaged first, whole.
+// integrity and foreign-key checks and holds the rows its report counts as
+// written; the report is printed as text and as JSON, every row left out
+// included. A store file with nothing wrong is salvaged first, whole, and
+// then its first half.
 
 #include <sqlite3.h>
 
@@ -33,8 +35,37 @@
   return ok && rc == SQLITE_DONE;
 }
 
+// Whether each table of `db` holds at least the rows `report` counts as
+// written to it; it may hold more, as the new store has a version of its own.
+bool HoldsWritten(sqlite3* db, const dbi::RecoverReport& report) {
+  for (const dbi::TableRecovered& table : report.tables) {
+    if (table.written == 0) {
+      continue;  // may be a table the file had and a store has not
+    }
+    int64_t held = 0;
+    std::string error;
+    const bool counted = dbi::EachRow(
+        db, "SELECT count(*) FROM \"" + table.name + "\"",
+        [&held](sqlite3_stmt* stmt) { held = sqlite3_column_int64(stmt, 0); }, error);
+    if (!counted || held < table.written) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `report` prints as something in both of its forms.
+bool PrintsBothWays(const dbi::RecoverReport& report) {
+  const dbi::RecoverSettings settings{"in", "out", report.Written() > 0};
+  std::ostringstream text;
+  dbi::PrintRecoverText(text, report, settings);
+  std::ostringstream json;
+  dbi::PrintRecoverJson(json, report, settings);
+  return !text.str().empty() && !json.str().empty();
+}
+
 // Salvages `file` into a new store in memory and traps unless a store it
-// builds passes the checks, its report printed; whether it built one.
+// builds passes the checks and its report prints; whether it built one.
 bool RecoveredSoundly(const std::string& file, dbi::RecoverReport& report) {
   std::string error;
   const dbi::Connection out = dbi::OpenMemory(error);
@@ -42,10 +73,8 @@
   dbi::BoundWork(file.size());
   const bool salvaged = out && dbi::RecoverStore(file, out.get(), report, error);
   if (salvaged) {
-    std::ostringstream printed;
-    dbi::PrintRecoverJson(printed, report, {"in", "out", report.Written() > 0});
-    if (!AllOk(out.get(), "PRAGMA integrity_check") ||
-        !AllOk(out.get(), "PRAGMA foreign_key_check")) {
+    if (!PrintsBothWays(report) || !AllOk(out.get(), "PRAGMA integrity_check") ||
+        !AllOk(out.get(), "PRAGMA foreign_key_check") || !HoldsWritten(out.get(), report)) {
       __builtin_trap();
     }
   }
@@ -57,7 +86,8 @@
 // Only a salvage that succeeds is checked, so one that gave up on every
 // input would pass any run: first, a sound store file the library wrote must
 // come back with every row it holds (none left out, none missing), or the
-// run stops here.
+// run stops here. So it does when a store built from the first half of that
+// file is reported as missing no row.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::ifstream in(TEST_STORE_FILE, std::ios::binary);
   const std::string store{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,6 +95,13 @@
   if (store.empty() || !RecoveredSoundly(store, report) || !report.version_row_found ||
       report.Written() == 0 || report.RowsMissing()) {
     (void)std::fputs("salvage of " TEST_STORE_FILE ": not every row came back\n", stderr);
+    __builtin_trap();
+  }
+  // The header still counts the pages cut off; giving up is an answer too.
+  dbi::RecoverReport half_report;
+  if (RecoveredSoundly(store.substr(0, store.size() / 2), half_report) &&
+      !half_report.RowsMissing()) {
+    (void)std::fputs("salvage of half of " TEST_STORE_FILE ": no row reported missing\n", stderr);
     __builtin_trap();
   }
   return 0;
